While the cloud is producing an answer, a long silence in the body leaves us stuck. If the page goes away during such a pause, the exchange notices only when the next read returns. The deadline is also checked only between reads, and the waits before the answer head do not check it themselves. We want a wait for the answer head or for more of the body to end shortly after the page leaves or the deadline passes. A departed page should count as abandoned, a passed deadline as no answer or a cut body. This matters for slow, streamed answers, which otherwise hold a thread and a cloud connection for nobody.

The exchange already has a way to get out of a blocking call. `waitForCloud` starts a thread that wakes every `kWatchInterval`, asks `sink_.wanted()`, and closes the request handle when the answer is false, which makes the blocked WinHTTP call fail. `run` uses it for sending a request without a body and for `WinHttpReceiveResponse`. Once the head has reached the sink, though, `receive` calls `WinHttpReadData` directly, so that protection ends just where a streamed answer spends most of its time.

`receive` does look at `remainingMs()` and `sink_.wanted()` before each read, which is enough while data keeps coming. It does not help while a read is blocked, because neither question is asked again until the read returns. The watchdog also has a gap of its own: it asks only about the page and never about the deadline. The timeouts set during preparation probably bound each phase separately, in which case their sum can exceed the deadline; either way, the wait itself does not enforce it.

Take a deadline 30 s after the start and a head that arrives at 2 s. The page closes at 5 s, and the cloud sends its next piece at 20 s. Today the read that is blocked at 5 s returns at 20 s, and only then can the exchange find out that nobody is there. With the body read watched, the handle is closed roughly a tenth of a second after the page leaves, and the result is `Abandoned`. In a second case the page stays, but the cloud falls silent and a read begins at 29.9 s. Today the check sees about 100 ms left and lets the read block past 30 s. Under the new code the wait is ended at about 30.1 s, and the result is `BodyCut`.

The smallest step would be to wrap `WinHttpReadData` in `waitForCloud` as it stands. I don't want that, because it would create and join a thread for every read, and a token stream can consist of very many small reads. One watchdog for the whole exchange, told when a call is waiting, costs two short mutex sections per read instead. Shorter WinHTTP receive timeouts are no substitute either: they would fail a healthy but slow answer and still say nothing about the page.

So `run` starts a single `std::jthread` once the request is prepared. The code already relies on `std::span`, so C++20 is available, and `jthread` gives me stop and join on each return path. It has to be declared after `request`, so that the thread has ended before the `Handle` closes the request. With `std::condition_variable_any` and the stop token, leaving `run` wakes the watchdog at once instead of waiting out the interval.

`waitForCloud` now only records the start of the wait in `waitingSince_`, runs the call, and clears the mark under the same mutex. The watchdog holds that mutex while it calls `sink_.wanted()`, so a call that finishes in the meantime cannot move on to `sink_.body` until the question is answered. Joining the thread gives this guarantee today, and it must survive, because the sink is not meant to be used from two threads at once.

A long-lived watchdog brings a new risk: its tick could fall right after a wait is marked but before the WinHTTP call has begun, and the handle would be closed just before use. I therefore skip any wait younger than `kWatchInterval`. Today's thread also lets one interval pass before it first asks, so this keeps the same margin. The cost is that the first question in a wait can come up to about 200 ms after it starts, after which it is repeated every 100 ms or so.

The result has to tell the two reasons apart. In the watchdog, `gaveUp_` becomes true only when the sink no longer wants the answer, while a separate `closed_` records that the handle is gone and must be released, not closed twice. `run` already maps `gaveUp_` to `Abandoned` and otherwise returns `NoAnswer`, which the enum describes as including the time limit. `receive` needs the same choice with `BodyCut`. If both conditions hold at the same tick, the departed page wins. One effect reaches the proxy: a head that is still missing when the deadline passes is now reported as `NoAnswer` instead of being awaited further.

Sending a request that has a body stays outside the watch. The body source probably reads from the page while the request is being sent, so asking about the page from a second thread could race with it. The wait for the answer that follows such a send is watched like any other.

Tests should use a local server that sends a head and one piece and then goes quiet. With a sink that turns unwanted during the pause, the exchange should return `Abandoned` well before the deadline; with a willing sink and a short deadline it should return `BodyCut` close to that deadline. A server that accepts the request but never answers should give `NoAnswer`. A steady stream of many small pieces should still end in `Complete` with its bytes in order, and the sink should confirm that `wanted` and `body` never overlap.

@@ -1,5 +1,6 @@
 // WinHTTP backend of the cloud exchange. Synchronous calls on the handler's thread; whether the
-// page is still there is asked between them, and by a watchdog while waiting for the cloud.
+// page is still there is asked between them, and by a watchdog while waiting for the cloud. The
+// watchdog also ends such a wait at the deadline.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -118,6 +121,9 @@
     Handle request(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request || !prepare(request.get())) return ExchangeResult::NotPrepared;
+    // Declared after the request, so that it has ended before the request is closed.
+    std::jthread watchdog(
+        [this, handle = request.get()](std::stop_token stop) { watch(stop, handle); });
 
     bool sent = request_.body ? send(request.get())
                               : waitForCloud(request, [&] { return send(request.get()); });
@@ -128,7 +134,7 @@
     BodyUse use =
         sink_.head(statusOf(request.get()), reasonOf(request.get()), headersOf(request.get()));
     if (use == BodyUse::Abandon) return ExchangeResult::Abandoned;
-    return receive(request.get(), use);
+    return receive(request, use);
   }
 
  private:
@@ -144,35 +150,34 @@
     return addHeaders(request, headers);
   }
 
-  // Runs a blocking call that waits for the cloud and not for the page. Meanwhile a second thread
-  // asks the sink now and then, and closes the request, which ends the call, once the page is
-  // gone. Nothing else touches the page during such a call, so the asking cannot race.
+  // Runs beside the exchange. While a call waits for the cloud, asks the sink now and then, and
+  // closes the request, which ends the call, once the page is gone or the deadline has passed.
+  void watch(std::stop_token stop, HINTERNET request) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, stop, kWatchInterval, [&] { return stop.stop_requested(); })) {
+      // A wait that has only just begun may not have reached WinHTTP yet.
+      if (!waitingSince_ || Clock::now() - *waitingSince_ < kWatchInterval) continue;
+      gaveUp_ = !sink_.wanted();
+      if (!gaveUp_ && remainingMs() > 0) continue;
+      closed_ = true;
+      WinHttpCloseHandle(request);
+      return;
+    }
+  }
+
+  // Runs a blocking call that waits for the cloud and not for the page, with the watchdog on.
+  // Nothing else touches the page during such a call, so the asking cannot race.
   template <class Call>
   bool waitForCloud(Handle& request, Call call) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
-    bool cancelled = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      while (!wake.wait_for(lock, kWatchInterval, [&] { return finished; })) {
-        if (!sink_.wanted()) {
-          cancelled = true;
-          WinHttpCloseHandle(request.get());
-          return;
-        }
-      }
-    });
+    {
+      std::lock_guard lock(mutex_);
+      waitingSince_ = Clock::now();
+    }
     bool done = call();
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    wake.notify_one();
-    watchdog.join();
-    if (!cancelled) return done;
+    std::lock_guard lock(mutex_);
+    waitingSince_.reset();
+    if (!closed_) return done;
     (void)request.release();  // already closed by the watchdog
-    gaveUp_ = true;
     return false;
   }
 
@@ -212,15 +217,17 @@
     return WinHttpWriteData(request, start, total, &written) && written == total;
   }
 
-  ExchangeResult receive(HINTERNET request, BodyUse use) {
+  ExchangeResult receive(Handle& request, BodyUse use) {
     std::array<char, kChunk> buffer{};
     for (;;) {
       if (remainingMs() <= 0) return ExchangeResult::BodyCut;
       if (!sink_.wanted()) return ExchangeResult::Abandoned;
       DWORD read = 0;
-      if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        return ExchangeResult::BodyCut;
-      }
+      bool done = waitForCloud(request, [&] {
+        return WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &read);
+      });
+      if (!done) return gaveUp_ ? ExchangeResult::Abandoned : ExchangeResult::BodyCut;
       if (read == 0) return ExchangeResult::Complete;
       if (use == BodyUse::Relay && !sink_.body(std::string_view(buffer.data(), read))) {
         return ExchangeResult::Abandoned;
@@ -280,6 +287,11 @@
   const CloudRequest& request_;
   AnswerSink& sink_;
   bool gaveUp_ = false;
+  // Shared with the watchdog, as is gaveUp_ while a call waits.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<Clock::time_point> waitingSince_;  // set while a call waits for the cloud
+  bool closed_ = false;                            // the watchdog has closed the request
 };
 
 }  // namespace
